Toolbars docked at a frame edge before EnableDocking is called stay outside the new dock bars, so they don't share rows with toolbars docked later. Enabling docking should bring those sitting directly in the frame into their edge's dock bar. Floating toolbars and ones hosted in another window stay put.

When GetDockBar finds no dock bar for an edge, DockCommandBar only records the position and asks for a frame layout, and the toolbar takes its own row through WM_SIZEPARENT. EnableDocking then creates the missing dock bars and stops there. A toolbar docked at xtpBarTop beforehand therefore keeps a null GetDockBar(), while one docked at the top afterwards goes into the dock bar. The outcome depends on call order, and the two toolbars cannot share a row.

I want EnableDocking to finish the job once its creation loop is done. It goes through the manager's toolbars and passes each one that has no dock bar to the existing position overload of DockCommandBar, with the toolbar's own position. That overload now finds a dock bar and takes the normal route, and it returns FALSE for a floating position, so I need no second range check. Having callers dock their toolbars again would also work, but each caller would have to know about the ordering.

Two conditions limit what moves. A toolbar that already has a dock bar is skipped, so another EnableDocking call does not push it into a new row. A toolbar whose parent window is not the site is skipped too, because one hosted in a rebar, for example, probably has an edge position and no dock bar, and must not be pulled out. If a dock bar cannot be created, the exception leaves before any toolbar moves, and a later successful call can still pick them up. When at least one toolbar moves, I request a single delayed frame layout.

For a toolbar docked at xtpBarLeft before EnableDocking, GetDockBar() is null after the call today; with the change it is the left dock bar, and the position is still xtpBarLeft. A toolbar at xtpBarFloating stays floating in both cases. A test should pin down both, plus a second EnableDocking call that leaves the docked toolbar where it is. The comment in DockCommandBar about toolbars taking their own row also has to say that this lasts only until EnableDocking.

@@ -37,6 +37,20 @@
         if (!m_pDocks[i]->Create(m_pSite, kDockBarWindowStyle | kDockBars[i].dwStyle, kDockBars[i].nID))
             AfxThrowResourceException();
     }
+    // Bars docked before the dock bars existed took their rows in the frame themselves; they move into the
+    // dock bar of their edge. A bar hosted by another window stays there, and DockCommandBar refuses the
+    // position of a floating one.
+    BOOL bMoved = FALSE;
+    for (int i = 0; i < GetCount(); ++i)
+    {
+        CXTPToolBar* pBar = GetAt(i);
+        if (pBar->GetDockBar() || ::GetParent(pBar->GetSafeHwnd()) != m_pSite->GetSafeHwnd())
+            continue;
+        if (DockCommandBar(pBar, pBar->GetPosition()))
+            bMoved = TRUE;
+    }
+    if (bMoved)
+        RecalcFrameLayout(TRUE);
 }
 
 // Only the four edges, xtpBarTop through xtpBarRight, are accepted; any other position returns
@@ -47,7 +61,8 @@
         return FALSE;
     if (CXTPDockBar* pDockBar = GetDockBar(nPosition))
         return DockCommandBar(pBar, nullptr, pDockBar);
-    // Without dock bars the bar takes its row at that edge itself (WM_SIZEPARENT).
+    // Without dock bars the bar takes its row at that edge itself (WM_SIZEPARENT), until EnableDocking
+    // moves it into the dock bar made there.
     pBar->CXTPCommandBar::SetPosition(nPosition);
     RecalcFrameLayout(TRUE);
     return TRUE;
